In the include rule tests, the case that covers the different spellings of an include packs eight lines of a file into one escaped string and lists the expected messages separately. A reader has to count to see which line yields which message, and cannot tell which lines are meant to yield none. The shape of a path and header case is also declared twice, and the message wording is repeated in several places. Make each line's expected outcome readable next to that line and state the repeated parts once. What is checked must stay exactly the same.

The weakest spot is ReadsEveryIncludeOfAFile. It passes includeViolations one text made of two adjacent string literals, with the line breaks written as \n inside them, and then gives five complete messages to ElementsAre. The text has eight lines, one of them blank, and only five of them produce a message. Nothing in the code ties a line to its message, so the comment above the test has to explain the pairing in prose.

The header <cairo.h> shows the trouble well. It occurs twice in that text, once as "// #include <cairo.h>" and once as "#include<cairo.h>", but the expected list holds "quobrakUITests/File.cpp includes <cairo.h>" only once. The expectation alone does not say which occurrence is meant. Someone has to work it out from the position of the message between the ones for "runner/Trace.h" and <XCTest/XCTest.h>, or trust the comment.

Two smaller repetitions belong to the same problem. AllowsWhatMayBeKnown and FindsWhatMustNotBeKnown each declare an identical local struct Case with path and header. The wording "PATH includes HEADER" is built by concatenation in FindsWhatMustNotBeKnown and then written out by hand five more times in the spelling test, always with the same path. If the rule's message ever changes, six places have to follow.

The first two tests already keep their cases in a table, with one row per case. I want the spelling test to read the same way. Each row holds one line of the file and the header that must be reported for it. The loop joins the lines into one text and collects the expected messages in the same order. A single call of includeViolations then checks the whole file at once.

That single call matters. Calling the rule once per row would be simpler, but it would weaken the test. It would no longer show that several includes of one file are all reported, that they come in order of appearance, or that a comment or a blank line between them does not disturb the reading. So the rows only build the input and the expectation, and the comparison still covers the complete list through ElementsAreArray, which is as strict about count and order as ElementsAre.

A raw string literal spanning several lines would be the obvious way to get rid of the \n escapes, and I decide against it. The next test runs the rule over each file of the project tree, and ourSourceTree reads our C++ sources, so this test file is most likely among them. In a multi-line raw literal, #include <png.h> would stand at the start of a source line, and the rule would probably take it for a real include of this file. With every line inside a quoted literal within a row, no such line arises. A raw literal would also leave the messages in a separate list, which is the actual difficulty.

Some lines must yield nothing: the commented-out include, the blank line and the allowed <string>. I give the row's header the type std::optional<std::string> and write std::nullopt for those three. That says outright that no report is expected, where an empty string would need a convention that the reader has to know. It requires <optional>, and I include <string> and <vector> as well, since the file now names these types in its own declarations.

Two rows show that the result is the same. For the line "  # include  \"runner/Trace.h\" // why\n" the present code expects quobrakUITests/File.cpp includes "runner/Trace.h" as the second message. The new row carries "\"runner/Trace.h\"" as its header, messageFor joins it to the path, and the same text lands second in expected, because the two rows before it that carry std::nullopt add nothing. For "// #include <cairo.h>\n" the present code merely leaves a message out, whereas the new row states std::nullopt beside the line.

The joined text has to stay identical character for character, because its details are the point of the test. The two spaces before the # and the two after include remain, as does the missing space in "#include<cairo.h>". The last row, "#include_next <objc/objc.h>", must not get a \n, since it covers a file without a final newline. I mention that in the comment, because a row without \n otherwise looks like a slip that someone might tidy up.

Case moves to an unnamed namespace at the top, next to messageFor, which FindsWhatMustNotBeKnown uses too. The names path and header stay as they are, so the rows of both tables and their structured bindings keep working without change. I keep the line and header struct local to the spelling test, because its first member is a line of text rather than a path and no other test needs it. No case is added or dropped here, so the tests pin down exactly what they pin down today.

@@ -10,21 +10,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/house/SourceTree.h"
 
 namespace quobrak::house {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+namespace {
+
+// A file and the one header that it includes.
+struct Case {
+  std::string path;
+  std::string header;
+};
+
+// The message that the rule gives for a header that the file must not know.
+std::string messageFor(const std::string& path, const std::string& header) {
+  return path + " includes " + header;
+}
+
+}  // namespace
 
 // Each case must give no violation: a header of ours named by its full path from a folder that may
 // know it, or an outside header in one of the files that wrap that library. FT_FREETYPE_H stands
 // as a macro include that TextFont.cpp may use.
 TEST(IncludeRule, AllowsWhatMayBeKnown) {
-  struct Case {
-    std::string path;
-    std::string header;
-  };
   // The structured binding copies nothing out of the list; each Case is read in place from the
   // initializer list.
   for (const auto& [path, header] : {
@@ -65,10 +81,6 @@
 // library used outside its wrapping file (Unicode.h but not icu/Unicode.cpp), SOME_HEADER as a
 // macro include, and a file in a folder the rule does not place.
 TEST(IncludeRule, FindsWhatMustNotBeKnown) {
-  struct Case {
-    std::string path;
-    std::string header;
-  };
   for (const auto& [path, header] : {
            Case{"platform/foundation/Clock.cpp", "\"platform/uiautomation/UIDriver.h\""},
            Case{"platform/foundation/Clock.cpp", "\"quobrakUITests/File.h\""},
@@ -106,22 +118,38 @@
        }) {
     // The message repeats the header exactly as written, so the test builds the expected text from
     // the same string.
-    EXPECT_THAT(includeViolations(path, "#include " + header + "\n"), ElementsAre(path + " includes " + header));
+    EXPECT_THAT(includeViolations(path, "#include " + header + "\n"), ElementsAre(messageFor(path, header)));
   }
 }
 
-// Reported, in order of appearance: <png.h>, then "runner/Trace.h" written with spaces around '#'
-// and a trailing comment, then <cairo.h> written without a space, then #import and #include_next
-// forms, the last with no final newline. The commented-out include is not reported, and <string>
-// is allowed. The reported header drops the spacing and the comment.
+// The rows are the lines of one file, each beside the header that must be reported for it, in this
+// order. Nothing is reported for a commented-out include, a blank line or <string>, which is
+// allowed. The reported header drops the spacing and the comment. The last line has no final
+// newline on purpose.
 TEST(IncludeRule, ReadsEveryIncludeOfAFile) {
-  EXPECT_THAT(
-      includeViolations("quobrakUITests/File.cpp",
-                        "#include <png.h>\n// #include <cairo.h>\n\n  # include  \"runner/Trace.h\" // why\n"
-                        "#include <string>\n#include<cairo.h>\n#import <XCTest/XCTest.h>\n#include_next <objc/objc.h>"),
-      ElementsAre("quobrakUITests/File.cpp includes <png.h>", "quobrakUITests/File.cpp includes \"runner/Trace.h\"",
-                  "quobrakUITests/File.cpp includes <cairo.h>", "quobrakUITests/File.cpp includes <XCTest/XCTest.h>",
-                  "quobrakUITests/File.cpp includes <objc/objc.h>"));
+  struct Line {
+    std::string text;
+    std::optional<std::string> header;
+  };
+  const std::string path = "quobrakUITests/File.cpp";
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& [line, header] : {
+           Line{"#include <png.h>\n", "<png.h>"},
+           Line{"// #include <cairo.h>\n", std::nullopt},
+           Line{"\n", std::nullopt},
+           Line{"  # include  \"runner/Trace.h\" // why\n", "\"runner/Trace.h\""},
+           Line{"#include <string>\n", std::nullopt},
+           Line{"#include<cairo.h>\n", "<cairo.h>"},
+           Line{"#import <XCTest/XCTest.h>\n", "<XCTest/XCTest.h>"},
+           Line{"#include_next <objc/objc.h>", "<objc/objc.h>"},
+       }) {
+    text += line;
+    if (header) {
+      expected.push_back(messageFor(path, *header));
+    }
+  }
+  EXPECT_THAT(includeViolations(path, text), ElementsAreArray(expected));
 }
 
 // Runs the rule over each file of the project tree.
